The command-line tests judge a successful hoister run less strictly than a failed one. The long-name run compares only the start of the success line and never the image. The runs on a pipe and on an input over 64 KiB ignore standard output and standard error. A stray line or a wrong byte count would pass there. In addition, no object file that just stays within the format's limits goes through the program, so a limit set slightly too low would go unnoticed here. Hold all these successful runs to the full success line, empty standard error and the right image, and cover accepted inputs at the limits.

The weakness is an asymmetry between the two outcomes of a run. ExpectFailure checks the signal, the exit status, the whole of standard output and an empty standard error, so one extra line is enough to fail a test. A successful run has no such helper. Each test that expects success picks its own checks, and most of them pick few.

SuccessLineGivesTheNamesAndTheFileSize is the most thorough: it checks the status, the complete line with the file's size, standard error and the image. LongNamesAreTakenWhole only asks that the status is 0, that the output starts with "hoister: " and the names followed by " : ok (", and that the output file exists. The pipe test and the test with the 100000-byte input check the status and the image, but they look at neither stream, apart from the pipe test printing o.out when its status check fails.

These gaps matter because the unusual inputs are the ones that take unusual paths. Suppose the program wrote "short read" to standard error when the pipe delivers its first half alone, then read on and produced the right image. Under the present lines the status is 0 and the image matches, so the test passes. With the stricter check, o.err is not empty and the test fails, naming the unexpected text.

The long-name case has a similar hole. If the program copied the names correctly but wrote a damaged image or a wrong size, the prefix search would still return 0 and Exists would still be true. Comparing the complete line and the bytes closes that hole. I leave the Exists check where it is. The byte comparison implies it, but it costs nothing, and it names the simplest failure directly.

I therefore want one counterpart to ExpectFailure, named ExpectSuccess. It takes the Outcome, the two names as the command line gives them, the path of the written file and the object bytes whose translation is expected. The path is separate from the output name because most tests run in the temporary directory with relative names, while the long-name test passes absolute ones. The alternative is to repeat the missing checks in each test, but the success line would then be spelled out several times, and the next test could forget one of them again.

The helper takes the expected image from Translate for the given object, as three of the tests already do. It also requires that this translation reports kNone. Without that requirement, a refused object would give an empty expected file, and a missing output also reads as empty, so the image comparison alone could agree on nothing. The byte count in the line comes from the file that is actually on disk, which is how the present success-line test computes it.

For the input longer than 64 KiB, the object I pass stays the plain sample and not the padded bytes. The present check compares the output with the translation of the sample alone, which says that the padding has no influence. Passing the padded bytes would weaken that statement, because the in-process path might then be influenced by the padding in the same way as the program.

The second gap is at the limits. The comment on BadInputs says that it pairs damaged or oversized objects with their errors, so the refusing side is covered. The accepting side needs its own inputs, because a comparison written with >= instead of > refuses the largest legal count and still refuses everything above it. The object format allows 32 dependencies, 32 variable sizes and 255 procedures, and Zeb::Module can build an object with each of these counts directly. I write the counts as literal numbers and not as Zeb::kMaxDeps and its siblings, since a test that follows the constant would also follow a mistaken change to it.

Two more inputs belong beside these three. The plain OneProc object has no variables and no dependencies, so its descriptor ends exactly where the blob ends, and the blob ends where the file ends. The other input is long code. An Imm16 instruction takes 9 bytes in the image, so 7200 of them take 64800. With the 64-byte file header, the code start at 312 and one 8-byte table entry, the file comes to 65184 bytes, which is below the 65536 allowed. I stay a little under the maximum on purpose, so that the case does not depend on the exact rule for the last instruction.

For that long object, the expected output is "hoister: in.ZEB -> out.ZEQ : ok (65184 bytes)", with status 0 and nothing on standard error. Today no test in this program-level suite asks for that line. If the size test refused the object by mistake, the run would stop with "hoister: output too large" and status 1, and both the status and the output comparison would report it. Because the in-process translation must also report kNone, a mistake shared by both paths is caught as well.

All limit inputs go through one temporary directory and the same output name. I put the long code first, so the run after it has to replace a much longer file. If the program overwrote the old file without shortening it, the tail of the old image would remain, and the comparison would fail. A directory listing after each run pins down that only the input and the output are there, so a temporary file left behind by a successful run also shows up. Each message carries the description of its case, because a failure inside a loop is otherwise hard to place.

Nothing outside the tests has to change. The exact success line is already required in one test, and I expect the other successful runs to print it in the same form, since the messages kept for hoister contain no warning for long or piped input. The introductory comment should mention the new helper and the limit inputs, so that it still describes how this file is organised. No present check is lost: those in the success-line test move into ExpectSuccess unchanged, and in the other tests they become stricter.

@@ -20,8 +20,9 @@
 
 // Runs the hoister binary as a child process on files in a temporary directory and judges its exit
 // status, its output streams and the files left behind. Hoist builds the command line and hands it
-// to RunProgram; ExpectFailure judges the Outcome of a run that must fail. BadInputs pairs damaged
-// or oversized objects with the error they must give, and the same bytes then go through the
+// to RunProgram; ExpectFailure judges the Outcome of a run that must fail, ExpectSuccess that of a
+// run that must succeed. BadInputs pairs damaged or oversized objects with the error they must
+// give, LimitInputs holds objects that just stay acceptable, and the same bytes then go through the
 // program and through Translate in-process. Images the program writes are compared with what
 // Translate returns for the same input, so the two paths must agree byte for byte.
 const std::string kHoister = HOISTER_BIN;
@@ -42,6 +43,22 @@
     EXPECT_EQ(o.status, 1) << what;
     EXPECT_EQ(o.out, message + "\n") << what;
     EXPECT_EQ(o.err, "") << what;
+}
+
+// The success line is expected as the whole of standard output, with the names as the command line
+// gives them. path is where the output file lies for the test, and object is the input whose
+// translation it must hold.
+void ExpectSuccess(const Outcome& o, const std::string& in, const std::string& out, const std::string& path,
+                   const Bytes& object, const std::string& what = "")
+{
+    const Translation want = Translate(object);
+    const Bytes file = test::ReadAll(path);
+    EXPECT_EQ(want.error, E::kNone) << what;
+    EXPECT_EQ(o.signal, 0) << what;
+    EXPECT_EQ(o.status, 0) << what;
+    EXPECT_EQ(o.out, "hoister: " + in + " -> " + out + " : ok (" + std::to_string(file.size()) + " bytes)\n") << what;
+    EXPECT_EQ(o.err, "") << what;
+    EXPECT_EQ(file, want.file) << what;
 }
 
 TEST(Cli, UsageWhenANameIsMissingOrEmpty)
@@ -62,11 +79,7 @@
     TempDir dir;
     test::WriteAll(dir / "in.ZEB", test::ReadAll(kSample));
     Outcome o = Hoist({"in.ZEB", "out.ZEQ", "ignored"}, dir.path());
-    EXPECT_EQ(o.status, 0);
-    Bytes out = test::ReadAll(dir / "out.ZEQ");
-    EXPECT_EQ(o.out, "hoister: in.ZEB -> out.ZEQ : ok (" + std::to_string(out.size()) + " bytes)\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(out, Translate(test::ReadAll(kSample)).file);
+    ExpectSuccess(o, "in.ZEB", "out.ZEQ", dir / "out.ZEQ", test::ReadAll(kSample));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.ZEB", "out.ZEQ"}));
 }
 
@@ -84,8 +97,7 @@
     ASSERT_GT(in.size(), 300u);
     test::WriteAll(in, test::ReadAll(kSample));
     Outcome o = Hoist({in, out});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out.find("hoister: " + in + " -> " + out + " : ok ("), 0u);
+    ExpectSuccess(o, in, out, out, test::ReadAll(kSample));
     EXPECT_TRUE(Exists(out));
 }
 
@@ -108,8 +120,7 @@
     });
     Outcome o = Hoist({"fifo", "out.ZEQ"}, dir.path());
     writer.join();
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(test::ReadAll(dir / "out.ZEQ"), Translate(sample).file);
+    ExpectSuccess(o, "fifo", "out.ZEQ", dir / "out.ZEQ", sample);
 }
 
 struct BadInput {
@@ -191,8 +202,59 @@
     big.resize(100000, 0xAB);
     test::WriteAll(dir / "in.ZEB", big);
     Outcome o = Hoist({"in.ZEB", "out.ZEQ"}, dir.path());
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(test::ReadAll(dir / "out.ZEQ"), Translate(test::ReadAll(kSample)).file);
+    // The sample alone is the expected input: the padding must have no influence.
+    ExpectSuccess(o, "in.ZEB", "out.ZEQ", dir / "out.ZEQ", test::ReadAll(kSample));
+}
+
+struct GoodInput {
+    std::string what;
+    Bytes bytes;
+};
+
+// The counts are literal numbers, so that a changed limit fails here instead of moving the test.
+std::vector<GoodInput> LimitInputs()
+{
+    std::vector<GoodInput> cases;
+    {
+        // 7200 instructions of 9 image bytes each make 64800, which leaves room for the headers and
+        // the procedure table within 65536. This largest image comes first, so the run after it
+        // has to replace a longer file.
+        Zeb::Code c;
+        for (int i = 0; i < 7200; ++i)
+            c.Imm16(1);
+        cases.push_back({"code that nearly fills the image", OneProc(c.bytes).Build()});
+    }
+    {
+        Zeb::Module m = OneProc();
+        m.procs.assign(255, 0);
+        cases.push_back({"255 procedures", m.Build()});
+    }
+    {
+        Zeb::Module m = OneProc();
+        m.deps.resize(32);
+        for (std::size_t i = 0; i < m.deps.size(); ++i)
+            m.deps[i][0] = static_cast<std::uint8_t>('A' + i);
+        cases.push_back({"32 dependencies", m.Build()});
+    }
+    {
+        Zeb::Module m = OneProc();
+        m.varSizes.assign(32, 8);
+        cases.push_back({"32 var sizes", m.Build()});
+    }
+    // Without variables and dependencies the descriptor ends the blob, and the blob the file.
+    cases.push_back({"descriptor at the end of the file", OneProc().Build()});
+    return cases;
+}
+
+TEST(Cli, InputsAtTheLimitsAreTranslated)
+{
+    TempDir dir;
+    for (const auto& c : LimitInputs()) {
+        test::WriteAll(dir / "in.ZEB", c.bytes);
+        Outcome o = Hoist({"in.ZEB", "out.ZEQ"}, dir.path());
+        ExpectSuccess(o, "in.ZEB", "out.ZEQ", dir / "out.ZEQ", c.bytes, c.what);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.ZEB", "out.ZEQ"})) << c.what;
+    }
 }
 
 TEST(Cli, OutputFailures)
